Chtimes on the local file system always sets both times, and a caller cannot read the current access time from FileInfo to pass it back. Let Time::min() for either argument leave that time unchanged, so that setting only the modification time loses nothing.

Chtimes converts both arguments with ToTimespec and hands the pair to utimensat, so every successful call overwrites the access time and the modification time together. A caller who wants to restore only the modification time has to supply some access time as well. FileInfo carries ModTime but no access time, so the caller cannot get the old value through this interface and has to invent one. Chown already has a way out of the same problem, because an id of -1 leaves that owner or group alone.

utimensat supports this directly: a timespec whose tv_nsec is UTIME_OMIT leaves the corresponding time untouched, and the constant comes from the same system header as the call. What remains is to choose a value that means "keep". Time{} is tempting but wrong, because it is the Unix epoch, a legitimate time that has to stay settable. An optional parameter would change the signature of a virtual function that other back-ends share. Reading the current time with stat and writing it back would leave a gap in which another process can change it. Time::min() has none of these drawbacks, since nobody plausibly wants it as a real file time.

Take an access time of Time::min() and a modification time of 1700000000 seconds after the epoch. With a system clock that counts nanoseconds, the present code passes about -9223372037 seconds as the access time, a date in 1677, which the file system stores or clamps. The new code passes UTIME_OMIT in the first element and 1700000000 seconds in the second, so only the modification time moves. If both arguments are ordinary times, each still goes through ToTimespec as it does now. If both are Time::min(), the call succeeds and leaves both times alone.

A test should give a file two known times, call Chtimes with Time::min() in each position in turn, and compare both times using the system's stat. It should also pass Time{} and expect the epoch, so that the two values are never confused. Other back-ends probably still treat Time::min() as an ordinary time, which has to be checked before shared code relies on it.

@@ -36,6 +36,16 @@
   if (p == ".") return "/";
   if (p[0] != '/') p = "/" + p;
   return p;
+}
+
+// The utimensat argument for one of the two times of Chtimes. Time::min() asks to keep the time
+// the entry has, as an id of -1 does for Chown. Time{} cannot serve for that: it is the Unix
+// epoch, a time a caller may want to set.
+timespec TimeToSet(Time t) {
+  if (t != Time::min()) return ToTimespec(t);
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;  // tv_sec is ignored then
+  return keep;
 }
 
 }  // namespace
@@ -357,8 +367,10 @@
     L(kError, "Chtimes", "CheckPerms", ok.error(), {LKV("name", path)});
     return ok;
   }
-  // utimensat expects the access time first and the modification time second.
-  const timespec times[2] = {ToTimespec(atime), ToTimespec(mtime)};
+  // utimensat expects the access time first and the modification time second. Either may be
+  // Time::min(), which leaves it unchanged: FileInfo has no access time, so a caller that sets
+  // only the modification time could not pass the old one back.
+  const timespec times[2] = {TimeToSet(atime), TimeToSet(mtime)};
   if (::utimensat(AT_FDCWD, r.os_path.c_str(), times, 0) != 0) {
     auto err = base::Error::FromErrno(errno, "chtimes", r.os_path);
     L(kError, "Chtimes", "os.Chtimes", err, {LKV("name", path)});
